When the setup of a sweep case goes wrong, the test says too little. If the process that should be killed cannot be started, or ends some other way, we see a failed condition on a wait status, with no case and no reason. An exception inside that process escapes into a second running copy of the test program. A case that leaves the wrong number of names shows up as a bare total. We want a setup failure to name its case and the reason, stop the test there, and stay inside the child process.

The sweep test depends on debris that a dead run really left behind, so most of its risk is in the setup and not in the final comparison. When the setup goes wrong, the report has to say which case failed and why. At present it mostly does neither, and in one situation the failure spreads outside the helper that caused it.

The first cause is `in_a_killed_process`. It calls `fork` and only distinguishes the value 0, so a failed `fork` falls into the parent's path with `child` equal to -1. `waitpid(-1, ...)` then means "any child". With no child to wait for, it fails, `status` stays 0, and the assertion reports that `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false. The errno that explains the failure is never shown. The return value of `waitpid` is ignored in the same way.

The second cause is worse. The child runs `action()` with nothing around it that catches. `staging_folder` is documented to throw `std::system_error` when the folder cannot be made, and `copy_into_place` throws `std::runtime_error`. Such an exception leaves the helper in the child, which is a full copy of the test program. The framework probably catches it there, records a failure and goes on to later tests, so the output mixes two processes. The child has to end inside the helper whatever `action` does.

So I catch everything in the child, send the message to the parent and call `_exit(1)`. Printing it to standard error from the child would be shorter, but the text would then stand apart from the failed check. A pipe lets the parent put the reason into the assertion itself. `file_descriptor` closes both of its ends on every way out, and `write_all` does the writing, so the helper needs little code of its own for this.

The order in the parent matters. It has to close its own write end before reading, or the read would never see the end of the pipe. It reads until the child is gone and then waits for it. A child killed as intended writes nothing, so the read returns 0 as soon as the kernel closes the child's descriptors. The wait still comes before the helper returns, so the child's hold is gone before any sweep, as the existing comment requires.

The helper should return a `testing::AssertionResult` instead of asserting internally. Today its comment admits that the assertion returns from the helper only. If the result is returned, the failure is reported in the case that asked for the child, and the message can be composed from the real cause. Each of the two callers stores the result in `killed` before asserting on it, because otherwise the framework would print the whole lambda as the text of the condition.

Three system calls in the helper and one `open` in a case need the same treatment, so I add a small function, `succeeded`, that takes the name of the call and what it returned. It copies errno first, before anything can overwrite it, and builds the text through `std::generic_category()`. One function is justified here because writing the errno handling four times would invite one of them to read errno too late.

Take a child whose action throws with the message "No space left on device". Under the present code that exception escapes into the child's copy of the test program, and the parent eventually sees only that the condition on the status is false. Under the new code the child writes the text and exits with 1, and the parent's check fails with "the child ended with exit status 1, No space left on device". A child that crashes on signal 11 gives "the child ended with signal 11" and no reason, since it had no chance to write one.

The case that is killed while copying has a quieter gap. If `copy_into_place` finished without asking its `stop` callback, the helper would still kill the child just afterwards and be satisfied, although the file would stand complete as `placed` and no temporary would remain. The failure would surface only after the sweep, as a file that was not removed. I let the action throw when the copy returns, so the report says directly that the copy ended without asking. As the callback kills the process at its first call, that throw is not reached when the copy behaves as documented.

The case that holds a temporary opens a file and passes the descriptor straight on. If `open` returned -1, the failed check would be the one on `hold_as_owner`, which points at the wrong function. I check the descriptor before giving it to `held`, and the two checks then name the path. For the second one the message follows the documented meaning of a false result: the file is held elsewhere or is gone.

The loop over the cases is where the name of the case is known, so `SCOPED_TRACE(c.what)` belongs there and covers assertions raised inside `arrange`. An exception would unwind past the trace and lose the name, so I run `arrange` through `failure_of` and compare with "(no failure)", which this test program already uses. A fatal assertion inside `arrange` only leaves that function, so the loop also needs `HasFatalFailure()` to stop the test.

The total after the loop is weaker than its comment claims. With two cases of which one makes no name and the other makes two, `made.size()` is 2 and `std::size(cases)` is 2, so the check passes. When it does fail, it lists the whole folder and leaves the reader to find the culprit. I replace it with a check per case that exactly one name is new. That implies the old total, because each case then contributes one name that was not there before, and in the example the first case fails at once with 0 against 1.

The final loop already prints the case and the name, but the values it compares are two booleans, and one has to work out which of them means "still there". I add the outcome in words. When `c->removed` is true, a failure can only mean that the name is still in the folder, so it says "was left behind". In the opposite case it says "was taken away".

The expectations about the sweep stay as they are: the same comparison with `c->removed`, made for each recorded name. What needs checking once is the failing side, by making an action throw temporarily and confirming that the report names the case, carries the message and comes from one process. I would not keep a permanent test of the helper, since the two cases that use it already pin its successful path. The additional standard headers cover errno, the exception types, strings and the error category.

@@ -19,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,23 +38,60 @@
     return names;
 }
 
+// Whether a system call worked, from what it returned. A failure names `call`
+// and gives errno's reason, so nothing may come between the call and this.
+testing::AssertionResult succeeded(const char* call, int returned)
+{
+    const int error = errno;
+    if (returned >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // Runs `action` in a child process that is killed (by `action`, or right
 // after it), as a run is by SIGKILL or a power cut: nothing of its own
-// cleans up.
-void in_a_killed_process(const std::function<void()>& action)
-{
+// cleans up. Any other end, such as a crash or an exception, would leave
+// different debris: the result is then a failure that says how the child
+// ended, with the exception's message if there was one.
+testing::AssertionResult in_a_killed_process(const std::function<void()>& action)
+{
+    int ends[2];
+    if (const auto piped = succeeded("pipe", ::pipe(ends)); !piped)
+        return piped;
+    file_descriptor reader(ends[0]), writer(ends[1]);
     const pid_t child = ::fork();
+    if (const auto forked = succeeded("fork", child); !forked)
+        return forked;
     if (child == 0) {
-        action();
-        ::kill(::getpid(), SIGKILL);
+        // No exception may leave this block, or the child would go on as a second test program.
+        std::string reason;
+        try {
+            action();
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            reason = "an exception of unknown type";
+        }
+        write_all(writer.get(), reason.data(), reason.size());
         ::_exit(1);
     }
+    // With this end closed, the pipe ends when the child does.
+    writer.close();
+    std::string reason;
+    char piece[256];
+    for (ssize_t size; (size = ::read(reader.get(), piece, sizeof piece)) > 0;)
+        reason.append(piece, static_cast<size_t>(size));
     // Waiting for the child here means that its hold is gone before the caller goes on to sweep.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Any other end, such as a crash or a normal exit, would leave different debris and fails
-    // here. The assertion returns from this helper only, not from the test that called it.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (const auto waited = succeeded("waitpid", ::waitpid(child, &status, 0)); !waited)
+        return waited;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit status ")
+           << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+           << (reason.empty() ? "" : ", ") << reason;
 }
 
 }  // namespace
@@ -99,11 +141,12 @@
     const debris_case cases[] = {
         {"a killed run's staging folder",
          [&] {
-             in_a_killed_process([&] {
+             const auto killed = in_a_killed_process([&] {
                  staging_folder staging(folder);
                  write_file(staging.files() / "half", "half unpacked");
                  ::kill(::getpid(), SIGKILL);  // while it stands
              });
+             ASSERT_TRUE(killed);
          },
          true},
         {"a staging folder killed before it was held",
@@ -117,7 +160,7 @@
         {"a live run's staging folder", [&] { live = std::make_unique<staging_folder>(folder); }, false},
         {"a placement temporary of a run killed while copying",
          [&] {
-             in_a_killed_process([&] {
+             const auto killed = in_a_killed_process([&] {
                  // The stop callback kills the process at its first call, in the middle of the
                  // copy, so the temporary stays behind.
                  copy_into_place(dir.path() / "source", folder / "placed", false, [] {
@@ -126,7 +169,10 @@
                      // expects.
                      return false;
                  });
+                 // A finished copy leaves no temporary, so the kill would come too late.
+                 throw std::runtime_error("the copy ended without asking whether to stop");
              });
+             ASSERT_TRUE(killed);
          },
          true},
         {"a placement temporary nobody holds", [&] { write_file(folder / (std::string(placement_prefix) + "aaaaaa"), "x"); },
@@ -135,8 +181,10 @@
          [&] {
              const fs::path path = folder / (std::string(placement_prefix) + "bbbbbb");
              write_file(path, "x");
-             held = file_descriptor(::open(path.c_str(), O_RDONLY));
-             ASSERT_TRUE(hold_as_owner(held.get()));
+             const int fd = ::open(path.c_str(), O_RDONLY);
+             ASSERT_TRUE(succeeded("open", fd)) << path;
+             held = file_descriptor(fd);
+             ASSERT_TRUE(hold_as_owner(held.get())) << path << " is held elsewhere or gone";
          },
          false},
         {"a link named like a staging folder",
@@ -151,20 +199,26 @@
     // and copies pick names the test does not know.
     std::map<std::string, const debris_case*> made;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto before = names_in(folder);
-        c.arrange();
+        ASSERT_EQ(failure_of(c.arrange), "(no failure)");
+        // An assertion that fails in `arrange` returns from there only.
+        if (HasFatalFailure())
+            return;
+        std::set<std::string> added;
         for (const auto& name : names_in(folder))
             if (before.count(name) == 0)
-                made[name] = &c;
+                added.insert(name);
+        // A case that made no name, or more than one, would go unnoticed in the loop below.
+        ASSERT_EQ(added.size(), 1u) << testing::PrintToString(added);
+        made[*added.begin()] = &c;
     }
-    // A case that made no name, or more than one, would go unnoticed in the loop below, so the
-    // count is checked first.
-    ASSERT_EQ(made.size(), std::size(cases)) << testing::PrintToString(names_in(folder));
 
     remove_abandoned(folder);
     const auto after = names_in(folder);
     for (const auto& [name, c] : made)
-        EXPECT_EQ(after.count(name) == 0, c->removed) << c->what << ": " << name;
+        EXPECT_EQ(after.count(name) == 0, c->removed)
+            << c->what << ": " << name << (c->removed ? " was left behind" : " was taken away");
     EXPECT_TRUE(fs::exists(dir.path() / "source"));  // not through the link
     EXPECT_TRUE(fs::is_directory(live->files()));
 }
